In the hardware configuration page, the only way to change an existing channel is to double-click its row. Nothing beside the grid shows this, and it cannot be done from the keyboard. Each channel grid should offer a visible way to modify the selected channel next to adding and deleting, available only while a channel is selected. The channel should stay selected afterwards.

Each channel grid gets two buttons from GridWithButtons, "Ajouter ..." and "Supprimer", and their clicked signals go to AddChannel and DeleteSelectedChannel. Opening the dialog of an existing channel hangs on a single connection, cellDoubleClicked, which passes the clicked row to EditChannel. A user who looks at the button row sees how to add and how to remove, but gets no hint that a channel can be modified. Someone working from the keyboard can reach both buttons but has no way to trigger the double click.

I add a third button, "Modifier ...", between the two existing ones, and let it call the same EditChannel as the double click. The dialog and the way its fields are written therefore stay the same for both routes. Because GridWithButtons builds the button row for whichever kind it receives, one addition there serves every channel grid. The object name follows the existing scheme, so the analog input button is called "EanModifierButton". I considered connecting cellActivated instead, which would cover the Enter key. However, on many desktops a double click also activates the cell, so the dialog could open twice, and the action would still be invisible on the page.

The button needs a row, so it starts disabled and follows itemSelectionChanged, being enabled exactly while selectedItems is not empty. I take the row from the selected items rather than from currentRow, since a current cell can remain when nothing is selected. The row number has to be copied before EditChannel runs: an accepted change reloads the page and probably recreates the grid's items, so the item pointers must not be used after the call. That reload also drops the selection, which disables the button while it may hold the keyboard focus, and Qt then moves the focus on, most likely to "Supprimer". To avoid leaving the user there, the handler selects the same row again and gives the focus to the grid. If the dialog is cancelled, the row is still selected and selectRow changes nothing. If the row no longer exists, selectRow ignores it.

Take an analog input grid with three channels and the second one selected, which is row 1. Today the button row offers only adding or deleting it, and the dialog opens only through a double click that calls EditChannel with row 1. With the new button, one click calls EditChannel with the same row 1, and once the dialog closes row 1 is selected again, ready for another change. With no row selected, the new button is disabled and a click on it does nothing.

The comment at the top and the one above GridWithButtons both describe two buttons, so they have to mention the new one. A test should check that "EanModifierButton" is disabled before any selection and enabled after selectRow. It should also check that clicking it and accepting a new name changes the selected channel and leaves its row selected, and that clearing the grid disables the button again.

@@ -1,7 +1,7 @@
 /*
  * Builds the hardware configuration page: one tab each for analog inputs, analog outputs, digital
  * inputs and outputs together, and internal channels, plus the serial ports tab. Each channel grid
- * has add and delete buttons and opens its dialog on a double click. Grids and dialogs are stored
+ * has add, modify and delete buttons, and a double click modifies too. Grids and dialogs are stored
  * by the integer value of TChannelKind, so kGridNames, kKindNames and dialogs_ must keep that
  * order. LoadPage rereads the whole document under loading_, and every user action writes into the
  * document root through the channel editing functions, then reloads and emits ChannelsChanged. A
@@ -160,7 +160,7 @@
     return tab;
 }
 
-// Builds one read-only grid with its buttons, stores it in grids_ by kind, and routes both buttons
+// Builds one read-only grid with its buttons, stores it in grids_ by kind, and routes the buttons
 // and the double click to the handlers of that kind.
 QWidget* TConfigHardFrame::GridWithButtons(TChannelKind kind, const QStringList& columns, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -186,14 +186,33 @@
     auto* buttons = new QHBoxLayout();
     auto* add = new QPushButton(QStringLiteral("Ajouter ..."), box);
     add->setObjectName(QString::fromLatin1(kKindNames[k]) + QStringLiteral("AjouterButton"));
+    auto* modify = new QPushButton(QStringLiteral("Modifier ..."), box);
+    modify->setObjectName(QString::fromLatin1(kKindNames[k]) + QStringLiteral("ModifierButton"));
+    // Nothing is selected in a new grid.
+    modify->setEnabled(false);
     auto* remove = new QPushButton(QStringLiteral("Supprimer"), box);
     remove->setObjectName(QString::fromLatin1(kKindNames[k]) + QStringLiteral("SupprimerButton"));
     buttons->addStretch();
     buttons->addWidget(add);
+    buttons->addWidget(modify);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, [this, kind] { AddChannel(kind); });
+    // Also emitted when a reload removes the selected row, which disables the button again.
+    connect(grid, &QTableWidget::itemSelectionChanged, modify,
+            [grid, modify] { modify->setEnabled(!grid->selectedItems().isEmpty()); });
+    connect(modify, &QPushButton::clicked, this, [this, kind, grid] {
+        const QList<QTableWidgetItem*> selected = grid->selectedItems();
+        if (selected.isEmpty()) return;
+        // Read before the edit, because the reload after it replaces the items.
+        const int row = selected.first()->row();
+        EditChannel(kind, row);
+        // The reload also drops the selection, and disabling the focused button would pass the
+        // focus to its neighbour; the user goes on from the same row of the grid instead.
+        grid->selectRow(row);
+        grid->setFocus();
+    });
     connect(remove, &QPushButton::clicked, this, [this, kind] { DeleteSelectedChannel(kind); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, kind](int row, int) { EditChannel(kind, row); });
     return box;
